In the battery tool tests that run against a real helper, a failed set-up step can do damage beyond its own test. If the private bus does not start, some tests go on to use a tool or client that does not exist, and the whole program crashes. If the helper is already gone when a test wants to kill it, the signal goes to the test program's own process group. If the second user's request fails, that user's named bus connection stays open for a repeated run. A failure in these places should end only the test it happens in, with its own message.

These tests depend on a chain of real processes, so their preconditions can fail for reasons that have nothing to do with the battery tool. The bus daemon may not come up, for example, or a helper may die early. When that happens I want one failed test with a readable message, and the remaining tests should still run. Three spots do not give that today.

The first is start(). It is a void method that uses ASSERT_TRUE, and its own comment says that a failed ASSERT leaves the method but not the calling test. Suppose world.start() returns false. start() returns before it has built the client or the tool, and the test carries on. In TheLimitComesBackAfterFirmwareDroppedItOnWakeUp the next statement is tool->setLimitEnabled(true), and in SwitchingTheLastOptionOffLeavesNormalCharging it is tool->setHeatProtect(true). ALaunchWithNothingStoredOnlyAsks calls helper->status() in its first wait. Each of these goes through a null pointer, so the program most likely ends with a segmentation fault and the real message is easy to miss.

GoogleTest has a macro for this situation: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if the statement recorded a fatal failure. With world.start() returning false, the three tests now stop at their start() call and report the failed assertion. With world.start() returning true, they run as before, because the macro does nothing after a clean statement. The braced map contains commas, but they sit inside the parentheses of start(), so the preprocessor still sees one macro argument.

I considered making start() return a bool, or letting it continue after a failure. A bool can still be ignored by the next test that someone writes, and it would replace the precise assertion with a bare false. Continuing would build a client on a bus that never came up and then sit through long waits. I put the macro on the tests that use the tool or the client right after start(). I also extend the comment above start() with that rule, so that the author of a new test finds it where it matters.

The second spot is the SIGKILL in GivesNormalChargingBack. The pid comes from world.helperPid(), which gives 0 when no helper runs, and it goes into ::kill unchecked. For a pid such as 4321 that is right. For 0, however, kill() addresses every process in the caller's process group, so the test program kills itself, possibly together with the runner that started it. SIGKILL cannot be caught, so no result would be written at all.

A helper that crashes just after answering is enough to produce that 0, and this is exactly the kind of fault the suite should report. An ASSERT_GT(pid, 0) in front of the kill turns it into an ordinary failure. For 4321 the assertion passes and the same signal goes to the same process. It has to be an ASSERT and not an EXPECT, because the kill must not be reached with 0.

The third spot is the other user in ALimitReplacedByAnotherUsersIsSaidAndLeftAlone. The test opens a connection named "other-user" and calls disconnectFromBus("other-user") as its last statement. The ASSERT_TRUE on the Apply call lies between the two, so a refused or unanswered request returns from the test and skips the disconnect. Qt keeps named connections for the life of the process, and connectToBus returns the existing connection when the name is already taken. With --gtest_repeat, the next round would therefore talk to the bus of the round before and fail for a reason of its own.

The cleanup has to run on every way out, so it belongs in a destructor. A scope guard beside the connection would do, but the connection, its name and the Apply request together describe one thing, the second user. I therefore put them into a small class, OtherUser, with applyLimit() for the request. The name then stands in one place, and the test reads as what it is about: applyLimit(60) sends the same four qint64 values as now, 60, 0, 0 and 5, with the same timeout of 10000 ms.

Lifetimes need a look here. Qt closes a named connection once the name is dropped and the last QDBusConnection object referring to it is gone. The destructor body drops the name first, and the member is destroyed right after it, which matches the order the test has today when it passes. The OtherUser object is local to the test body, so it goes before the fixture and its bus. I delete the copy operations, because a copy would drop the name while the original still needs it.

No expectation about the battery, the tool or the helper changes, and no extra test case is needed, as the failures in question are those of the surroundings. The way to check the work is to provoke them by hand: make world.start() return false, or have the Apply call refused under --gtest_repeat=2. In the first case the three tests should each fail at start() while the program goes on. In the second, the next round should open a fresh connection to its own bus.

@@ -42,7 +42,8 @@
     // Brings up the chain in the order it depends on: battery files, bus, helper, client, tool.
     // Options stored in fakes.defaults have to be there before the call, because the tool is built
     // here. With helperInstalled false the bus has no helper to start. A failed ASSERT leaves this
-    // method but not the test that called it.
+    // method but not the test that called it, and helper and tool are then still null. A test that
+    // uses either of them right away therefore calls this within ASSERT_NO_FATAL_FAILURE.
     void start(const QMap<QString, QString>& battery, bool helperInstalled = true) {
         world.sysfs().addSupply("BAT0", battery);
         ASSERT_TRUE(world.start());
@@ -98,7 +99,8 @@
 } // namespace
 
 TEST_F(BatteryToolWithHelper, TheLimitComesBackAfterFirmwareDroppedItOnWakeUp) {
-    start({{"type", "Battery"}, {"capacity", "90"}, {"charge_control_end_threshold", "100"}});
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"type", "Battery"}, {"capacity", "90"}, {"charge_control_end_threshold", "100"}}));
     // The limit is 80 when no other value is stored, which is where the expected threshold comes
     // from.
     tool->setLimitEnabled(true);
@@ -129,9 +131,9 @@
 TEST_F(BatteryToolWithHelper, SwitchingTheLastOptionOffLeavesNormalCharging) {
     // This battery offers charge_behaviour and no end threshold, so the helper holds the limit by
     // inhibiting the charge, as 90 is above 80.
-    start({{"type", "Battery"},
-           {"capacity", "90"},
-           {"charge_behaviour", "[auto] inhibit-charge force-discharge"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"type", "Battery"},
+                                   {"capacity", "90"},
+                                   {"charge_behaviour", "[auto] inhibit-charge force-discharge"}}));
     tool->setHeatProtect(true);
     tool->setLimitEnabled(true);
     ASSERT_TRUE(answered(2));
@@ -160,7 +162,8 @@
 
 // With no option stored, a launch only asks the helper what it holds: nothing is changed or logged.
 TEST_F(BatteryToolWithHelper, ALaunchWithNothingStoredOnlyAsks) {
-    start({{"type", "Battery"}, {"capacity", "90"}, {"charge_control_end_threshold", "100"}});
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"type", "Battery"}, {"capacity", "90"}, {"charge_control_end_threshold", "100"}}));
     // Once the status is enabled the helper has answered, so the quiet that follows is not just a
     // client still waiting for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper->status() == BatteryHelper::Status::enabled; }, 10000));
@@ -213,6 +216,9 @@
         // stopHelper(), so the forced behaviour stays in the file. The wait ends when the bus no
         // longer reports a process for the helper.
         const qint64 pid = world.helperPid();
+        // With no helper running the pid is 0, which kill() takes for the caller's own process
+        // group: the signal would end this test program.
+        ASSERT_GT(pid, 0) << "no helper to kill";
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         ASSERT_TRUE(QTest::qWaitFor([&] { return world.helperPid() == 0; }, 10000));
         ASSERT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), c.forced);
@@ -471,6 +477,37 @@
         QTest::qWaitFor([&] { return tool->enforcement() == BatteryTool::Enforcement::inForce; }, 5000));
 }
 
+namespace {
+
+// Another user of the same helper. It lives in this same process, so what sets it apart for the
+// helper is its own connection to the bus. Qt keeps named connections in a list for the whole
+// process and returns the listed one when the name is asked for again. The destructor takes this
+// one off the list however the test ends, so that a repeated run does not get the connection to
+// the bus of the run before.
+class OtherUser {
+public:
+    explicit OtherUser(const QString& busAddress)
+        : m_connection(QDBusConnection::connectToBus(busAddress, kConnectionName)) {}
+    ~OtherUser() { QDBusConnection::disconnectFromBus(kConnectionName); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // Asks the helper to hold a charge limit alone and waits for the answer; true when it took it.
+    bool applyLimit(qint64 limit) {
+        QDBusMessage apply =
+            QDBusMessage::createMethodCall("org.quinble.BatteryHelper", "/org/quinble/BatteryHelper",
+                                           "org.quinble.BatteryHelper", "Apply");
+        apply.setArguments({limit, qint64(0), qint64(0), qint64(5)});
+        return m_connection.call(apply, QDBus::Block, 10000).arguments().value(0).toBool();
+    }
+
+private:
+    static constexpr const char* kConnectionName = "other-user";
+    QDBusConnection m_connection;
+};
+
+} // namespace
+
 // One helper serves every user and takes the last request; the user whose limit another's request
 // replaced is told, and does not take it back by itself when that helper ends.
 TEST_F(BatteryToolWithHelper, ALimitReplacedByAnotherUsersIsSaidAndLeftAlone) {
@@ -479,15 +516,10 @@
     ASSERT_TRUE(thresholdBecomes("80"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper->charge() == BatteryHelper::Charge::applied; }, 10000));
 
-    // Plays the other user. It lives in this same process, so what sets it apart for the helper is
-    // its own connection to the bus.
-    QDBusConnection other = QDBusConnection::connectToBus(world.bus().address(), "other-user");
-    QDBusMessage apply = QDBusMessage::createMethodCall(
-        "org.quinble.BatteryHelper", "/org/quinble/BatteryHelper", "org.quinble.BatteryHelper", "Apply");
-    apply.setArguments({qint64(60), qint64(0), qint64(0), qint64(5)});
+    OtherUser other(world.bus().address());
     // A blocking call does not run this thread's event loop, so the client gets to hear of the
     // replacement during the wait further down.
-    ASSERT_TRUE(other.call(apply, QDBus::Block, 10000).arguments().value(0).toBool());
+    ASSERT_TRUE(other.applyLimit(60));
     EXPECT_EQ(world.sysfs().read("BAT0", "charge_control_end_threshold"), "60") << "the last request wins";
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return tool->enforcement() == BatteryTool::Enforcement::replaced; }, 5000));
@@ -506,7 +538,4 @@
     EXPECT_TRUE(thresholdBecomes("85")) << "the user's next change is theirs again";
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return tool->enforcement() == BatteryTool::Enforcement::inForce; }, 5000));
-    // Qt keeps named connections in a list for the whole process, so this one is removed by name
-    // when the test is done with it.
-    QDBusConnection::disconnectFromBus("other-user");
-}
+}
